When a wait in the import tests fails, its message only says that the other threads stood still, or that they still worked when the limit ran out. It does not say which threads those were, what state they were in, or whether any work was done during the wait. A failure on a busy build machine can rarely be repeated, so the message is often all there is to go on. Both failures should also report the processor time used during the wait and list the remaining other threads with name, state and own share. When a wait passes or fails must stay as it is.

A wait in these tests can fail in two ways, and both are terse. One says that the other threads stood still for so many seconds and looks, the other that they still worked after `kLimitMs / 1000` seconds. Each is a statement about the other threads taken together. Neither names a thread, so whoever reads the failure knows that something hung or ran long, but not what.

This matters because the failures call for different repairs. A worker asleep on a lock, a worker that never started, and a worker that finished while its result never reached the main loop all give the same "stood still" text today. The limit failure is just as ambiguous: the work may be a slow import, or some unrelated thread that keeps using the processor. The header says these waits exist for machines busy with other programs, and a failure there is hard to reproduce on a quiet one.

Most of the information is already within reach. `otherThreadWaitsForDisk` opens the `stat` file of every other thread under `/proc/self/task`, finds the end of the name, and looks at the one character after it. It then discards the line, which also holds the thread's name, its processor time and its start time. So I want that loop to return what it reads, and to let the disk question be one use of the result.

That gives a small `ThreadState` struct and a function `otherThreads` that builds a list of them. `otherThreadWaitsForDisk` becomes an `any_of` over that list, looking for state `'D'` as before. The alternative is a second loop over the same directory for the failure message only. I reject it because the parsing has one delicate point, the name that may contain parentheses, and two copies of it would sooner or later disagree.

The disk check does change slightly in cost. It returns at the first thread in state `'D'` today, while the new form reads all threads before it answers. When no thread waits for the disk, the present code reads them all anyway, so the number of files read is the same in that case, and the extra work is splitting one short line per thread. The look is also spaced by `kDiskLookMs`, which is 20 ms, so I accept this for the sake of a single reader.

The fields need care. After the closing parenthesis and a space, the line continues with the state, which is field 3 in the numbering of proc(5). Splitting the rest at spaces therefore puts field 3 at index 0, so user time (field 14) is at index 11, system time (field 15) at index 12, and the start time (field 22) at index 19. I skip a line with fewer than 20 fields. The present code would still accept such a line if it had a state, but the kernel writes the whole line, so I expect no thread to be lost by this.

The kernel's figure is the time since the thread began, which says little in a test binary that runs many cases in one process. What counts is the share within this wait. So `whileWorking` takes a list of the threads before its loop, and a failure subtracts the earlier figure from the current one. A thread created during the wait has no earlier entry, and then its whole time belongs to the wait, which is the right answer without a special case.

Matching by thread id alone is not quite safe, because the kernel reuses ids and a wait can last minutes on a machine that starts many processes. A new thread with an old id could then show a negative share. I compare the start time as well as the id, so that such a thread counts as new. That costs one more field in the struct and one more comparison.

The list also has a blind spot: a worker that was created during the wait and has already ended appears in neither snapshot. Thread pools usually let idle threads expire, so this is probably common by the time a wait has stood still for a minute. The process clock covers it, since `otherThreadsTimeNs` includes threads that have ended. I therefore keep its first reading in `startNs` and print the difference as a total in front of the list. A large total with no busy thread left tells me that work was done and its threads are gone, while a total near zero tells me that it probably never began.

Take a thread whose line at the failure begins `4711 (import (2)) S`, with 130 ticks of user time and 20 of system time, and suppose it stood at 30 ticks in all when the wait began. The present check takes the last `)`, finds `S`, and moves on. With 100 ticks per second the new code keeps the name `import (2)`, the state `S` and 150 ticks, and reports a share of 120 ticks, which is 1200 ms. The name runs from the first `(` to the last `)`, so the inner parentheses survive.

For that thread alone, a wait that fails 75 s in, after 60 s and 2500 looks without work, reads today "the other threads stood still for 60 s and 2500 looks (no processor time, no wait for the disk), 75 s into the wait". With the change the same sentence goes on with "; they used 1200 ms of processor time in the wait, ended threads included; threads left: 1", followed by a line "4711 (import (2)): state S, 1200 ms". The limit failure, which ends at "after 240 s" today, gets the same continuation.

The two kinds of figure do not have the same resolution. The total comes from nanosecond clocks, while each share is counted in ticks, typically 10 ms each, so a thread may show 0 ms beside a total of a few milliseconds. I convert with `sysconf(_SC_CLK_TCK)` rather than assume 100. I print the state as the kernel's letter, because that is what `ps` shows and it needs no table of translations.

The conditions for success and failure must not move. `used` still starts from a reading of `otherThreadsTimeNs` taken before the loop; that reading is merely kept as well. The wait functions still return an `AssertionResult`, so their callers compile as they do now and see a difference only in the text of a failed wait. A wait whose condition already holds pays for one extra pass over the thread directory, which is small beside an import.

A test of the report would have to make a wait fail on purpose: a named thread blocked on a semaphore, and `pumpUntil` with a condition that is always false. It should pin down that the message contains the thread's name and its state, and that the first sentence is unchanged. With `kStillMs` at 60000 such a case takes over a minute, so I would check it by hand once rather than add it to every run. The existing import tests already cover the paths where a wait succeeds.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +33,18 @@
 // microseconds), far below a step of an import.
 constexpr qint64 kWorkNs = 1000000;
 
-// Whether a thread of the process other than the calling one waits for the disk (uninterruptible sleep): a
-// write of the library waiting for its sync on a busy disk uses no processor time for tens of seconds.
-bool otherThreadWaitsForDisk() {
+// A thread of the process as the kernel shows it under /proc.
+struct ThreadState {
+    QString task;          // the kernel's id of the thread
+    QString name;          // as far as the kernel keeps it (15 bytes)
+    char state = '?';      // the letter ps shows: 'R' running, 'S' asleep, 'D' waiting for the disk, ...
+    qint64 started = 0;    // in clock ticks since boot: tells the thread from an earlier one with its id
+    qint64 usedTicks = 0;  // the processor time used since then, in clock ticks
+};
+
+// The process's threads other than the calling one.
+QList<ThreadState> otherThreads() {
+    QList<ThreadState> threads;
     const QString self = QString::number(::gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -39,10 +53,29 @@
         if (!stat.open(QIODevice::ReadOnly)) continue;  // the thread has ended
         // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses, the state follows its end.
         const QByteArray line = stat.read(4096);
+        const qsizetype nameStart = line.indexOf('(');
         const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd >= 0 && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'D') return true;
+        if (nameStart < 0 || nameEnd < nameStart) continue;
+        // The fields of proc(5) from the third on: 3 is the state, 14 and 15 the time used, 22 the start.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 20 || fields.at(0).isEmpty()) continue;
+        ThreadState thread;
+        thread.task = task;
+        thread.name = QString::fromLocal8Bit(line.mid(nameStart + 1, nameEnd - nameStart - 1));
+        thread.state = fields.at(0).at(0);
+        thread.started = fields.at(19).toLongLong();
+        thread.usedTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        threads.append(thread);
     }
-    return false;
+    return threads;
+}
+
+// Whether a thread of the process other than the calling one waits for the disk (uninterruptible sleep): a
+// write of the library waiting for its sync on a busy disk uses no processor time for tens of seconds.
+bool otherThreadWaitsForDisk() {
+    const QList<ThreadState> threads = otherThreads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const ThreadState& thread) { return thread.state == 'D'; });
 }
 
 // How often a wait looks for a thread waiting for the disk while no thread uses the processor.
@@ -53,15 +86,39 @@
 // not look says nothing of them.
 constexpr int kStillLooks = 2000;
 
+// What a failed wait says of the other threads: the processor time they used since otherThreadsTimeNs()
+// answered `startNs`, and each one left now with its state and its own share since `before` was taken.
+std::string workSince(qint64 startNs, const QList<ThreadState>& before) {
+    const qint64 usedMs = (otherThreadsTimeNs() - startNs) / 1000000;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QStringList lines;
+    for (const ThreadState& thread : otherThreads()) {
+        // A thread made during the wait has no earlier entry: all its time belongs to the wait.
+        qint64 ticks = thread.usedTicks;
+        for (const ThreadState& earlier : before) {
+            if (earlier.task == thread.task && earlier.started == thread.started) ticks -= earlier.usedTicks;
+        }
+        lines.append(QStringLiteral("\n  %1 (%2): state %3, %4 ms")
+                         .arg(thread.task, thread.name, QString(QLatin1Char(thread.state)),
+                              QString::number(ticks * 1000 / ticksPerSecond)));
+    }
+    return "they used " + std::to_string(usedMs) +
+           " ms of processor time in the wait, ended threads included; threads left: " +
+           std::to_string(lines.size()) + lines.join(QString()).toStdString();
+}
+
 // Runs `step` until `done` holds, as long as the other threads work (the header says how long). Each look
 // comes right after a step, so that a step held up as long as the limit is not taken for standing still.
+// A failure tells what the other threads did during the wait.
 ::testing::AssertionResult whileWorking(const std::function<bool()>& done,
                                         const std::function<void()>& step) {
     QElapsedTimer all, still, diskLook;
     all.start();
     still.start();
     diskLook.start();
-    qint64 used = otherThreadsTimeNs();
+    const QList<ThreadState> before = otherThreads();
+    const qint64 startNs = otherThreadsTimeNs();
+    qint64 used = startNs;
     int looks = 0;
     while (!done()) {
         step();
@@ -80,11 +137,12 @@
             return ::testing::AssertionFailure()
                    << "the other threads stood still for " << still.elapsed() / 1000 << " s and " << looks
                    << " looks (no processor time, no wait for the disk), " << all.elapsed() / 1000
-                   << " s into the wait";
+                   << " s into the wait; " << workSince(startNs, before);
         }
         if (all.elapsed() > kLimitMs)
             return ::testing::AssertionFailure()
-                   << "the other threads still worked after " << kLimitMs / 1000 << " s";
+                   << "the other threads still worked after " << kLimitMs / 1000 << " s; "
+                   << workSince(startNs, before);
     }
     return ::testing::AssertionSuccess();
 }
